A local database card offers Export, Rename and Delete only through its small icon buttons, whose meaning has to be read from a tooltip one at a time. Right-clicking the card should open a menu that lists these three actions by name. Choosing an entry should do exactly what the matching button does, so people who expect a context menu can find the actions.

The card creates its three local actions with the `add` helper, and each returned button is connected straight to a lambda that emits `exportRequested`, `renameRequested` or `deleteRequested` with the card's `index`. The buttons are used inside the `connect` calls and never kept, and `clicked` is the only route to the signals here. These lines set up nothing for a right click. A local card is meant to be opened by clicking it, so a context menu is a natural place to look for its other actions.

I want the menu to follow the buttons instead of becoming a second source of truth. So I keep the three button pointers, leave their signal connections as they are, and build each menu entry from a button's icon and accessible name. An entry then calls `click()` on its button, which means the lambda with the captured `index` stays the only place that emits. Connecting the entries directly to the three signals would also work, but it would repeat the emits and the texts. I do not add an Open entry: a plain click already asks for that, and it would bring in a new string that probably still needs translating.

The lifetime of the card needs care, because renaming or deleting probably makes the gate rebuild its cards. The simpler `Qt::ActionsContextMenu` policy runs a blocking menu that is a child of the card, and the action handler runs inside that menu's event loop. If the card were destroyed there, the menu would go with it while still in use. I therefore use `Qt::CustomContextMenu`, a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, and `popup()`, which returns immediately. The click is queued as well, so it reaches the button only after the menu has finished handling the user's choice. If the card disappears first, its button goes too and the queued call is dropped.

Take a card whose `index` is 3. Under the present lines, clicking Rename emits `renameRequested(3)`, while a right click on the card produces no menu from this code. Under the new lines, the right click opens a menu with Export, Rename and Delete in that order. Choosing Rename clicks the rename button and emits `renameRequested(3)` once. Dismissing the menu emits none of the three signals. The cloud button is still added after these three and stays out of the menu, since its meaning depends on the cloud state.

A test can send a `QContextMenuEvent` to a local card, find the `dbTileMenu` child and check its three texts in order. It should then trigger each entry, process events and expect exactly one matching signal with the right index. The texts depend on `add` setting the accessible name from its argument, so checking them pins that down too. It remains to be checked that whatever watches the drag handle starts a drag on the left button only, because a right press there should lead to the menu.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -282,12 +283,28 @@
         row->addWidget(button);
         return button;
     };
-    connect(add("dbTileExport", QStyle::SP_ArrowDown, tr("Export")), &QToolButton::clicked, this,
-            [this, index] { emit exportRequested(index); });
-    connect(add("dbTileRename", QStyle::SP_FileDialogDetailedView, tr("Rename")), &QToolButton::clicked, this,
-            [this, index] { emit renameRequested(index); });
-    connect(add("dbTileDelete", QStyle::SP_TrashIcon, tr("Delete")), &QToolButton::clicked, this,
-            [this, index] { emit deleteRequested(index); });
+    auto* exportButton = add("dbTileExport", QStyle::SP_ArrowDown, tr("Export"));
+    auto* renameButton = add("dbTileRename", QStyle::SP_FileDialogDetailedView, tr("Rename"));
+    auto* deleteButton = add("dbTileDelete", QStyle::SP_TrashIcon, tr("Delete"));
+    connect(exportButton, &QToolButton::clicked, this, [this, index] { emit exportRequested(index); });
+    connect(renameButton, &QToolButton::clicked, this, [this, index] { emit renameRequested(index); });
+    connect(deleteButton, &QToolButton::clicked, this, [this, index] { emit deleteRequested(index); });
+    // A right click lists the same actions by name. Each entry clicks its button, so the menu and
+    // the buttons cannot drift apart.
+    const QList<QToolButton*> buttons{exportButton, renameButton, deleteButton};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dbTileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : buttons) {
+            auto* action = menu->addAction(button->icon(), button->accessibleName());
+            // Queued, because the action may end in this card being replaced, and the menu, a
+            // child of the card, must be done with its own event by then.
+            connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     addCloudButton(row);
     row->addStretch();
     column->addLayout(row);
